When one of the renderer tests that compare two whole frames fails, it reports only how many pixels differ, so whoever reads it has to reproduce the frames to learn where the fault is. A failed comparison should state the number of differing pixels, the area they lie in, and the first one with both of its colours. An unreadable frame or a size mismatch should be named as such. The test for a sprite renderer without a sprite samples one pixel in seven along each axis, so a small stray mark can slip through; it should check every pixel. The comparison itself needs a test.

Two places in these tests compare whole frames, and both reduce the result to an integer. The test for art rasterised on worker threads adds one to `differing` for each unequal pixel and expects 0. `differingFromFresh` does the same with `near` and a tolerance of 2, and its two callers expect 0. When either check fails, the output is a count and nothing more.

That count is weak evidence for the kind of fault these tests look for. A trail behind a moving balloon, a stale backdrop and a shifted sprite can all give a few hundred differing pixels. What separates them is where the pixels lie and which colours they have. The loops have both facts in hand at every step and throw them away.

`differingFromFresh` also uses its return value for a second purpose: it returns -1 when either PNG cannot be read back. The test then fails, which is right, but the reader sees -1 compared with 0 and has to look up what the sentinel means. A result type that carries its own message removes the need for the sentinel.

The test for a renderer without a sprite has a gap of a different sort. It steps by 7 in x and in y, so on the 200 by 200 canvas it looks at 29 by 29 points, which is 841 of 40000 pixels. Take a stray 6 by 6 square covering x 141 to 146 and y 141 to 146. The sampled coordinates nearest to it are 140 and 147, so the present loop passes. A full scan counts 36 pixels and reports x 141..146, y 141..146.

The full scan already exists in the text tests, written out twice: once in the centring test with four local integers, and once in `drawnText` with an `Inked`. Both look for pixels that differ from `kBackgroundRgb` and grow a rectangle around them. That rectangle is also the right description of the pixels that differ between two frames. So I move `Inked` up beside the canvas constants, give it a count and an `add` method, and let one function, `inkOf`, do the scan for every test that asks what was drawn over the background.

For the comparison I write `sameFrame`, which returns gtest's `AssertionResult`. The obvious alternative is to keep the integer and stream extra text at each call, but then each caller would need the rectangle and the colours as well as the count. With an `AssertionResult` the caller writes a plain `EXPECT_TRUE`, and the explanation arrives with the failure. It also fits `ASSERT_TRUE`, which the moving-things test needs because it stops at the first bad frame.

The strictness of both comparisons has to stay as it is. The worker-thread test uses `==`, and `sameFrame` defaults to a tolerance of 0, under which `near` accepts only equal channels, so the two conditions agree. The fresh-canvas comparison passes 2, the value it gives `near` now, and the comment explaining why a blended rim may round differently still applies. I reword only its opening, because the function now answers whether the frames match instead of counting pixels.

`sameFrame` checks readability first and size second, before it reads any pixel. The order matters because `Picture::at` does no bounds check, so walking the larger of two frames would read outside the smaller one. The present loops run to `kSize` and rely on both frames having that size. The new one uses the picture's own width and height, and a mismatch becomes a failure that names both sizes.

`inkOf` returns an empty result for a picture that could not be read, which keeps the guard that `drawnText` has in its loop condition. That leniency would be dangerous in a test that expects no ink, since an unreadable file would look like a clean canvas. The test without a sprite therefore keeps its `ASSERT_TRUE(*pic)` ahead of the scan. The text tests expect ink, so an empty result still fails them.

One weakness of comparing two frames is that two blank ones agree. The worker-thread test draws the same scene twice, and if neither renderer drew anything, the present check would pass. I add an expectation that the pooled frame contains some ink. This is safe for the test as it stands, because its scene is made of a dozen sprites spread over the canvas, and it makes the equality that follows mean something.

Since several tests now depend on `sameFrame`, it needs a test of its own. A comparison that always succeeded would silently disable the backdrop tests. The new case draws an empty scene twice and expects a match, then adds a green sprite at (2, 1) and expects a mismatch. At 20 pixels per unit with the origin at (100, 100), that sprite is 20 pixels square around (140, 80), so its rectangle should run from about 130 to 149 in x and 70 to 89 in y. I allow one pixel on each side for the renderer's rounding.

For that pair of frames, the present style of check would say only that the count is not 0, and the count is about 400. The new message begins with the same count, adds the x and y ranges, and gives the first differing pixel with its colour and the expected rgb(51, 102, 153). The test takes the rectangle text from `inkOf` and looks for it in the message. That works because, against an empty frame and with no tolerance, the differing pixels are exactly the ones that are not background.

The same pair pins the tolerance precisely. Green is (0, 255, 0) and the background is (51, 102, 153), so the largest channel difference is 153, in both green and blue. A tolerance of 153 must accept the frames and 152 must reject them. A soft edge pixel, if there is one, lies between the two colours and cannot exceed that figure. This catches an off-by-one in the bound as well as a tolerance that is never passed on to `near`.

The last part of the case covers sizes: a 120 by 80 canvas compared with the 200 by 200 one must fail, and the message must contain 120x80. I reset the renderer first, because the fixture's `draw` probably keeps the canvas it already has and would otherwise ignore the new size. I also assert that the smaller frame was read, so the failure cannot come from the readability check instead. The remaining changes are the two callers in the backdrop tests, which keep their scenes, their traces and their choice between `EXPECT` and `ASSERT`.

@@ -65,6 +65,51 @@
 constexpr int kSize = 200;  // camera size 5: 20 pixels per unit, world origin at (100, 100)
 constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
 const Rgb kBackgroundRgb{51, 102, 153};
+
+// Pixels picked out of a picture: how many, and the smallest rectangle around them.
+struct Inked {
+    int count = 0;
+    int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
+
+    void add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Inked& i) {
+    return o << i.count << " pixels, x " << i.minX << ".." << i.maxX << ", y " << i.minY << ".." << i.maxY;
+}
+
+// The pixels of a frame that are not plain background; none when the frame could not be read.
+Inked inkOf(const Picture& pic) {
+    Inked ink;
+    for (int y = 0; pic && y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (pic.at(x, y) != kBackgroundRgb) ink.add(x, y);
+    return ink;
+}
+
+// Whether two frames show the same picture, every channel within `tolerance` levels. A failure
+// says how many pixels differ, where they lie, and what the first of them is in each frame.
+::testing::AssertionResult sameFrame(const Picture& got, const Picture& expected, int tolerance = 0) {
+    if (!got || !expected) return ::testing::AssertionFailure() << "a frame could not be read back";
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "the frame is " << got.width() << "x" << got.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    Inked differing;
+    ::testing::Message first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgb g = got.at(x, y), e = expected.at(x, y);
+            if (near(g, e, tolerance)) continue;
+            if (differing.count == 0) first << "(" << x << ", " << y << ") is " << g << ", expected " << e;
+            differing.add(x, y);
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differ; the first, " << first.GetString();
+}
 
 class SoftwareRenderer : public ::testing::Test {
 protected:
@@ -187,8 +232,38 @@
     spriteAt(Sprite{}, {0, 0, 0}, {3, 3, 1});
     auto pic = draw();
     ASSERT_TRUE(*pic);
-    for (int y = 0; y < kSize; y += 7)
-        for (int x = 0; x < kSize; x += 7) ASSERT_EQ(pic->at(x, y), kBackgroundRgb) << x << ", " << y;
+    const Inked ink = inkOf(*pic);
+    EXPECT_EQ(ink.count, 0) << ink;
+}
+
+// The comparison that tests below rest on: it must notice one sprite, and say where it is.
+TEST_F(SoftwareRenderer, FramesThatDifferAreToldApartAndTheFailureSaysWhere) {
+    auto empty = draw();
+    auto again = draw();
+    EXPECT_TRUE(sameFrame(*again, *empty));
+
+    spriteAt(white, {2, 1, 0}, {1, 1, 1}, 0, {0, 1, 0, 1});  // 20 pixels square around (140, 80)
+    auto green = draw();
+    const Inked ink = inkOf(*green);
+    EXPECT_NEAR(ink.minX, 130, 1);
+    EXPECT_NEAR(ink.maxX, 149, 1);
+    EXPECT_NEAR(ink.minY, 70, 1);
+    EXPECT_NEAR(ink.maxY, 89, 1);
+    const auto result = sameFrame(*green, *empty);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find((::testing::Message() << ink).GetString()), std::string::npos) << message;
+    EXPECT_NE(message.find("expected rgb(51, 102, 153)"), std::string::npos) << message;
+    // Green and blue are each 153 levels from the background, red only 51.
+    EXPECT_TRUE(sameFrame(*green, *empty, 153));
+    EXPECT_FALSE(sameFrame(*green, *empty, 152));
+
+    renderer.reset();  // the next canvas has another size
+    auto smaller = draw(120, 80);
+    ASSERT_TRUE(*smaller);
+    const auto sizes = sameFrame(*smaller, *empty);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("120x80"), std::string::npos) << sizes.message();
 }
 
 TEST_F(SoftwareRenderer, ScreenshotIsAPngOfTheCanvasSize) {
@@ -208,24 +283,13 @@
     ASSERT_TRUE(renderer->savePng(dir / "text.png"));
     Picture pic(dir / "text.png");
     ASSERT_TRUE(pic);
-    int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (pic.at(x, y) != kBackgroundRgb) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, 70, 3);
+    const Inked ink = inkOf(pic);
+    ASSERT_GE(ink.maxX, 0) << "no text drawn";
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 70, 3);
     // Capitals sit a little above the middle of their line, never far from it.
-    EXPECT_NEAR((minY + maxY) / 2.0, 120, 30 / 4.0);
-    EXPECT_LE(maxY - minY, 30);
-}
-
-// Where a text drew, as the smallest rectangle around every pixel it changed.
-struct Inked {
-    int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-};
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 120, 30 / 4.0);
+    EXPECT_LE(ink.maxY - ink.minY, 30);
+}
 
 class Texts : public SoftwareRenderer {
 protected:
@@ -236,14 +300,7 @@
         renderer->endFrame();
         EXPECT_TRUE(renderer->savePng(dir / "text.png"));
         Picture pic(dir / "text.png");
-        Inked ink;
-        for (int y = 0; pic && y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (pic.at(x, y) != kBackgroundRgb) {
-                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-                }
-        return ink;
+        return inkOf(pic);
     }
 };
 
@@ -305,11 +362,8 @@
     auto pooled = draw();
     renderer.reset();  // a fresh one rasterises each picture as it is first drawn
     auto single = draw();
-    ASSERT_TRUE(*pooled && *single);
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) differing += pooled->at(x, y) == single->at(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inkOf(*pooled).count, 0) << "two empty frames would match as well";
+    EXPECT_TRUE(sameFrame(*pooled, *single));
 }
 
 // Sprites whose art comes from a folder the test writes itself.
@@ -457,19 +511,15 @@
         return std::make_unique<Picture>(dir / name);
     }
 
-    // The pixels of the last frame of `kept` that differ from the same frame drawn by a canvas
+    // Whether the last frame of `kept` looks the same as that frame drawn by a canvas
     // that saw no frame before. The backdrop is composed through SDL's renderer, the screen
     // with our own copies: the two round a blended rim a level apart. An old picture is far off.
     template <class Draw>
-    int differingFromFresh(SdlRenderer& kept, Draw&& draw) {
+    ::testing::AssertionResult sameAsFresh(SdlRenderer& kept, Draw&& draw) {
         auto fresh = SdlRenderer::createSoftware(engine->sprites(), assetDir, kSize, kSize);
         draw(*fresh);
         auto a = shot(kept, "kept.png"), b = shot(*fresh, "fresh.png");
-        if (!*a || !*b) return -1;
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differing += !near(a->at(x, y), b->at(x, y), 2);
-        return differing;
+        return sameFrame(*a, *b, 2);
     }
 
     Sprite sky, balloon;
@@ -503,7 +553,7 @@
             drawFrame(*kept, frames[i]);
             if (k != 0 && k != kHold - 1) continue;
             SCOPED_TRACE(testing::Message() << "row " << i << ", frame " << k);
-            EXPECT_EQ(differingFromFresh(*kept, [&](SdlRenderer& r) { drawFrame(r, frames[i]); }), 0);
+            EXPECT_TRUE(sameAsFresh(*kept, [&](SdlRenderer& r) { drawFrame(r, frames[i]); }));
         }
     }
 }
@@ -531,7 +581,7 @@
         drawMoving(*kept, k);
         if (k < 30) continue;  // the backdrop is made after half a second
         SCOPED_TRACE(testing::Message() << "frame " << k);
-        ASSERT_EQ(differingFromFresh(*kept, [&](SdlRenderer& r) { drawMoving(r, k); }), 0);
+        ASSERT_TRUE(sameAsFresh(*kept, [&](SdlRenderer& r) { drawMoving(r, k); }));
     }
 }
 
